The command line tests need to cover Qt's own options more widely. Today one of them standing directly beside a lone catalogue file, or between two files, is not tried. Nothing checks in general that such an option ahead of the other arguments leaves the reading unchanged, and the started program is not tried with one before `--help` or before an unknown option. Please cover these cases, in the parsed command line and, for help and the unknown option, in the program itself. Otherwise a user who passes `-platform offscreen` could lose their file or get a wrong refusal unnoticed.

`readCommandLine` gets the program's name and every argument, Qt's own options among them, and has to pass over Qt's options without losing anything that belongs to the user. The row "Qt's own option, then one unknown" already covers one combination: `-platform offscreen --edti` must be refused with a text naming `edti`. That shows an unknown option is still noticed after Qt's option and its value, but it says nothing about a catalogue file in the same position.

A file deserves its own rows because it has no dashes to mark it. The value `offscreen` and the file `../orgs.db` are both bare words, and only the option before `offscreen` tells them apart. If the reader miscounted there, it could take the value for the catalogue or drop the catalogue as a value. So I want one row with the option before the file and one with the option after it, both expecting `Outcome::Run`, editing off and `file` equal to `../orgs.db`.

The third new row puts Qt's option between two files: `a.db -platform offscreen b.db`. The reading must be `Refused`, `file` must be empty, and the text must name `b.db` as the extra argument. Checking the name matters here, because a reader that counted `offscreen` as a file would also refuse, but it would blame the wrong word. The outcome alone would not reveal that mistake.

Individual rows still leave the general rule unstated: one of Qt's options placed ahead of the other arguments changes nothing. I state it as a separate test that borrows the data of `whatIsAsked` and reads each row's arguments twice, once plain and once behind `-platform offscreen`. Outcome, editing, file and text must all agree. For an empty argument list the second reading sees just `-platform offscreen`, and it must still match the plain reading; a reader that took `offscreen` for a file would fail on that very row. For `-platform offscreen --edti` the option simply appears twice, which should probably be harmless, since each occurrence brings its own value.

I considered doing both readings inside `whatIsAsked`. A failure there would carry the same test name and row for either reading, so it would not be clear which argument list went wrong. A slot of its own keeps the two apart, and calling `whatIsAsked_data` means any row written later is checked both ways without being copied. The new test needs no expected values: the plain reading is the reference, and the existing test pins that reading to the row's columns.

The general test puts Qt's option only ahead of the row's arguments, never behind them. An argument list may use `--` to end the options, and anything appended after that would be read as file names, so the comparison would be wrong through no fault of the reader. The case of Qt's option following a file is therefore covered by its explicit row, where no `--` is involved.

Reading in-process does not show what the started program prints or how it ends, so two rows go into `theProgramAnswers_data` as well. `-platform offscreen --help` must end with status 0, print help beginning with `Использование: tarmelon` and leave standard error empty. `-platform offscreen --bogus` must end with status 1 and put the one-line refusal naming `bogus` on standard error. Both follow from the command line being read before the application object exists. I keep this to two rows because each one starts a process, while the in-process comparison costs almost nothing.

The comment above the class counts two data-driven tests, so it has to describe the third one too, and the new pair of slots has to be declared next to `whatIsAsked`. The program itself needs no change: I expect the present reader to satisfy these checks, and their value lies in catching a later change to how Qt's options and their values are recognised. The checks already in place stay exactly as strict as they are.

@@ -14,9 +14,10 @@
 
 using namespace Qt::StringLiterals;
 
-// Two data-driven tests share this class: whatIsAsked parses argument lists in-process through
-// readCommandLine, and theProgramAnswers starts the built program itself and checks its exit
-// status and both output streams.
+// Three data-driven tests share this class: whatIsAsked parses argument lists in-process through
+// readCommandLine, qtsOptionChangesNothing parses the same lists again behind one of Qt's own
+// options, and theProgramAnswers starts the built program itself and checks its exit status and
+// both output streams.
 class CommandLineTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,8 @@
 private slots:
     void whatIsAsked_data();
     void whatIsAsked();
+    void qtsOptionChangesNothing_data();
+    void qtsOptionChangesNothing();
     void theProgramAnswers_data();
     void theProgramAnswers();
 };
@@ -69,6 +72,17 @@
         << QStringList{u"-platform"_s,     u"offscreen"_s, u"--qwindowtitle"_s, u"catalogue.db"_s, u"-reverse"_s,
                        u"-style=fusion"_s, u"--edit"_s,    u"-stylesheet"_s,    u"a.qss"_s}
         << int(Outcome::Run) << true << QString() << QString();
+    // Only "offscreen" is the option's value: the file beside it, on either side, is the user's.
+    QTest::newRow("Qt's own option, then a file")
+        << QStringList{u"-platform"_s, u"offscreen"_s, u"../orgs.db"_s} << int(Outcome::Run) << false
+        << u"../orgs.db"_s << QString();
+    QTest::newRow("a file, then Qt's own option")
+        << QStringList{u"../orgs.db"_s, u"-platform"_s, u"offscreen"_s} << int(Outcome::Run) << false
+        << u"../orgs.db"_s << QString();
+    // The refusal names the second file, not the value that stands before it.
+    QTest::newRow("two files, Qt's own option between them")
+        << QStringList{u"a.db"_s, u"-platform"_s, u"offscreen"_s, u"b.db"_s} << int(Outcome::Refused) << false
+        << QString() << u"лишний аргумент «b.db»"_s;
     // Passing over Qt's option and its value must not hide an unknown option after them.
     QTest::newRow("Qt's own option, then one unknown")
         << QStringList{u"-platform"_s, u"offscreen"_s, u"--edti"_s} << int(Outcome::Refused) << false << QString()
@@ -93,6 +107,25 @@
         QVERIFY(!read.text.contains(u'\n'));
 }
 
+// The rows of whatIsAsked serve again; its expected values are not needed here, because the plain
+// reading is what the second one is compared with.
+void CommandLineTest::qtsOptionChangesNothing_data()
+{
+    whatIsAsked_data();
+}
+
+void CommandLineTest::qtsOptionChangesNothing()
+{
+    QFETCH(QStringList, options);
+    const CommandLine plain = readCommandLine(QStringList{u"tarmelon"_s} + options);
+    // Qt's option goes ahead of the row's arguments: behind a "--" it would be read as a file.
+    const CommandLine behind = readCommandLine(QStringList{u"tarmelon"_s, u"-platform"_s, u"offscreen"_s} + options);
+    QCOMPARE(int(behind.outcome), int(plain.outcome));
+    QCOMPARE(behind.editing, plain.editing);
+    QCOMPARE(behind.file, plain.file);
+    QCOMPARE(behind.text, plain.text);
+}
+
 // output is a prefix that standard output must start with; errors must equal the whole of standard
 // error.
 void CommandLineTest::theProgramAnswers_data()
@@ -112,6 +145,12 @@
     QTest::newRow("a value given to --edit")
         << QStringList{u"--edit=1"_s} << 1 << QString()
         << u"tarmelon: параметр «edit» не принимает значения (справка: tarmelon --help)\n"_s;
+    // Help and a refusal are answered the same with Qt's option and its value before them.
+    QTest::newRow("--help, Qt's own option before it")
+        << QStringList{u"-platform"_s, u"offscreen"_s, u"--help"_s} << 0 << u"Использование: tarmelon"_s << QString();
+    QTest::newRow("an unknown option, Qt's own option before it")
+        << QStringList{u"-platform"_s, u"offscreen"_s, u"--bogus"_s} << 1 << QString()
+        << u"tarmelon: неизвестный параметр «bogus» (справка: tarmelon --help)\n"_s;
 }
 
 void CommandLineTest::theProgramAnswers()
